Several window manager tests pass even when the behaviour they describe is broken. The destroy test never confirms that the dependent windows existed or that the hidden window really lay above the other one. The disabled-window test trusts a return value without looking at the foreground. The refused-parent test would pass if window creation always failed. Stopping an enumeration early, the foreground after maximizing, and the target and direction of a thread input call also go unchecked. Please make these tests fail when that behaviour is wrong, keeping every existing check, so that a pass means something.

The weakness here lies in the logic of the tests, not in the emulator. Several checks expect a negative answer, such as a window being gone or a handle being 0, and a negative answer is also what a much simpler failure produces. Other checks confirm a return value and stop there, although the comment beside them promises a change of state.

The destroy test shows the first pattern. After `DestroyWindow(word)` it expects `IsWindow(wordDoc)` and `IsWindow(wordDialog)` to be false. If creating either window had failed, its handle would be 0, which is no window, and the check would pass without any cascade having taken place. The test therefore needs to establish that both windows are alive immediately before the destruction.

The same test says in a comment that `hidden` lies above `page`, and this ordering is what gives the foreground check its meaning. If `hidden` sat below `page`, the foreground would reach `page` first, and an emulator that ignores visibility would still satisfy the check. I assert the ordering, the hidden state and the initial foreground beforehand. Afterwards I assert that `hidden` is still a window and that two top-level windows are left, so it is passed over rather than destroyed as well.

To express the ordering I want a small fixture helper, `LiesAbove`, that walks `TopLevelWindows` and reports whether one handle comes before another. Comparing the whole list with an expected vector is the obvious alternative, and the first test does that. In the destroy test, however, it would also fix the place of the owned dialog relative to the others, which is not what this test is about. The helper states just the relation that matters, and it returns false when either handle is absent from the list.

The enabling test shows the second pattern. It calls `SetForegroundWindow(word)` on a disabled window and expects true, but it does not ask who holds the foreground afterwards. Suppose the emulator accepts the call for a disabled window and does nothing. The present check receives true and passes. With the new checks, `page` holds the foreground first, so `GetForegroundWindow` returns `page` where `word` is expected, and the test fails.

A second window is needed for that, because with `word` alone there is nothing for it to rise above. I create `page` before `word` and then bring `page` forward. The creation order is deliberate: the test later uses `word + 1000` as a handle that names no window, and handles are probably handed out in increasing order. Creating `page` first keeps its handle clear of that number without relying on the step between handles.

The first `EnableWindow(word, false)` in that test expects false, meaning that the window was enabled before the call. I add a direct check of the initial state, so that a wrong default shows up on its own line. At the other end, enabling a window that is already enabled should report false. The present lines check the repeated call only for disabling, so an `EnableWindow` that always returns true when asked to enable would go unnoticed.

In the show-state test, the step that maximizes `word` is followed only by `IsZoomed`. The next step hides `word` and expects the foreground to be `page`. If maximizing wrongly handed the foreground to `page`, hiding would have nothing to pass on and the later check would still succeed. Checking that `word` holds the foreground after `SW_SHOWMAXIMIZED` closes that path. I also check that `IsZoomed` is false just before it, so a function that always answers true is caught.

The enumeration check has a callback that returns true for every window, which covers only half of the contract. The header says the walk continues until the callback returns false. With the order `{b, a}`, a callback that records the handle and returns false should leave `{b}` in `seen`. An emulator that ignores the callback's result would leave `{b, a}`. The present lines accept that emulator, while the extra walk rejects it.

The thread input checks read `attach` and `join` from the recorded call but not `attachTo`. A record that stored the first id in both fields would pass today. In addition, both calls in the test pass true, so a record whose `join` is fixed at true also passes. I check the second id, then make one call with false and expect a second record with the same two ids and `join` false. That takes the count from 1 to 2 and also confirms that records are kept in call order.

The refused-parent test is the clearest case. It expects 0 from `Make` and nothing else, so a `CreateWindow` that returned 0 for everything would satisfy it. I add the positive control next to the refusals: the same class `X` and the same empty title with a real parent must give nonzero handles, once as an owned window and once as a child, and `GetParent` must name that parent. The parent is then the only thing that separates the accepted cases from the refused ones.

A refusal should also leave nothing behind. An emulator that added the window to its list first and validated the parent afterwards could return 0 and still show a stray top-level window, so I expect `TopLevelWindows` to be empty after the refusals. The unknown parent 12345 is tried with `child` set as well, since the present lines try it only for an owned window. Finally, a parent that has been destroyed must be refused too: it is a handle that was valid once, which 12345 does not represent.

For the preconditions of the destroy test, and for the three handles in the parent test, I use `ASSERT_` rather than `EXPECT_`. When one of them fails, the checks that follow say nothing useful, and stopping there points at the real cause. Elsewhere I keep `EXPECT_`, so that one run reports as much as possible. The count of recorded calls is also asserted before the second record is read, because indexing past the end would be undefined behaviour.

Every expectation I add follows from what the window header documents or from checks that already stand in these tests. I stay away from places where the header is silent, for example whether a window that inherits the foreground also moves up in the Z order, and so after the destruction I check the number of remaining windows and not their order. No existing check is dropped or loosened. The helper needs no new include, since it uses only `TopLevelWindows` and a loop.

@@ -28,6 +28,21 @@
         spec.child = child;
         return sys::CreateWindow(spec);
     }
+
+    // True when upper comes before lower in the Z order. False when either of them is not a
+    // top-level window.
+    static bool LiesAbove(sys::HWND upper, sys::HWND lower) {
+        bool upperSeen = false;
+        for (const sys::HWND h : sys::TopLevelWindows()) {
+            if (h == lower) {
+                return upperSeen;
+            }
+            if (h == upper) {
+                upperSeen = true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(WindowsTest, NewWindowsLieOnTopWithoutTakingTheForeground) {
@@ -54,6 +69,14 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<sys::HWND>{b, a}));
+
+    // Returning false ends the walk, so only the top-most window is visited.
+    seen.clear();
+    sys::EnumWindows([&](sys::HWND h) {
+        seen.push_back(h);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<sys::HWND>{b}));
 }
 
 TEST_F(WindowsTest, FindWindowByClassAndOrTitleTopMostFirst) {
@@ -101,12 +124,23 @@
     sys::ShowWindow(hidden, sys::SW_HIDE);
     sys::SetForegroundWindow(word);
 
-    // Destroying word takes its child and its owned dialog along. hidden was made after page and
-    // lies above it, but the foreground skips it and passes to page.
+    // The checks after the destruction mean something only if this holds before it: the two
+    // dependent windows exist, word is the foreground, and hidden, made after page, lies above it.
+    ASSERT_TRUE(sys::IsWindow(wordDoc));
+    ASSERT_TRUE(sys::IsWindow(wordDialog));
+    ASSERT_FALSE(sys::IsWindowVisible(hidden));
+    ASSERT_EQ(sys::GetForegroundWindow(), word);
+    ASSERT_TRUE(LiesAbove(hidden, page));
+
+    // Destroying word takes its child and its owned dialog along. The foreground skips hidden,
+    // although it lies higher, and passes to page.
     EXPECT_TRUE(sys::DestroyWindow(word));
     EXPECT_FALSE(sys::IsWindow(wordDoc));
     EXPECT_FALSE(sys::IsWindow(wordDialog));
     EXPECT_EQ(sys::GetForegroundWindow(), page);  // the hidden window is passed over
+    // hidden was passed over, not destroyed: it and page are the two windows left.
+    EXPECT_TRUE(sys::IsWindow(hidden));
+    EXPECT_EQ(sys::TopLevelWindows().size(), 2u);
     EXPECT_EQ(sys::FindWindow("OpusApp", ""), 0u);
     // A destroyed handle stays dead: destroying it again fails and its text reads empty.
     EXPECT_FALSE(sys::DestroyWindow(word));
@@ -128,7 +162,12 @@
     EXPECT_FALSE(sys::IsIconic(word));
     EXPECT_EQ(sys::GetForegroundWindow(), word);
 
-    sys::ShowWindow(word, sys::SW_SHOWMAXIMIZED);
+    // Maximizing changes the state and leaves word the foreground window, so hiding it below
+    // really takes the foreground away from it.
+    EXPECT_FALSE(sys::IsZoomed(word));
+    EXPECT_TRUE(sys::ShowWindow(word, sys::SW_SHOWMAXIMIZED));
+    EXPECT_FALSE(sys::IsIconic(word));
+    EXPECT_EQ(sys::GetForegroundWindow(), word);
     EXPECT_TRUE(sys::IsZoomed(word));
 
     // ShowWindow returns whether the window was visible before the call: true when hiding it here.
@@ -143,15 +182,27 @@
 }
 
 TEST_F(WindowsTest, EnableWindowReportsWhetherItWasDisabled) {
+    // page holds the foreground at first, so that word has something to take it from.
+    const sys::HWND page = Make("ThunderRT6FormDC", "Page");
     const sys::HWND word = Make("OpusApp", "Word");
+    sys::SetForegroundWindow(page);
+    // A new window starts enabled.
+    EXPECT_TRUE(sys::IsWindowEnabled(word));
     // EnableWindow returns true when the window was disabled before the call. So disabling an
     // enabled window gives false, disabling it again gives true, and enabling it gives true.
     EXPECT_FALSE(sys::EnableWindow(word, false));
     EXPECT_FALSE(sys::IsWindowEnabled(word));
     EXPECT_TRUE(sys::EnableWindow(word, false));
-    // A disabled window can still be brought to the foreground (the user clicks it).
+    // A disabled window can still be brought to the foreground (the user clicks it). It rises
+    // above page and stays disabled.
     EXPECT_TRUE(sys::SetForegroundWindow(word));
+    EXPECT_EQ(sys::GetForegroundWindow(), word);
+    EXPECT_TRUE(LiesAbove(word, page));
+    EXPECT_FALSE(sys::IsWindowEnabled(word));
     EXPECT_TRUE(sys::EnableWindow(word, true));
+    EXPECT_TRUE(sys::IsWindowEnabled(word));
+    // Enabling it again finds it enabled already, which gives false.
+    EXPECT_FALSE(sys::EnableWindow(word, true));
     EXPECT_TRUE(sys::IsWindowEnabled(word));
     // A handle that names no window counts as not enabled.
     EXPECT_FALSE(sys::IsWindowEnabled(word + 1000));
@@ -193,13 +244,41 @@
     EXPECT_FALSE(sys::AttachThreadInput(spec.threadId, spec.threadId, true));
     ASSERT_EQ(sys::AttachThreadInputCalls().size(), 1u);
     EXPECT_EQ(sys::AttachThreadInputCalls()[0].attach, spec.threadId);
+    EXPECT_EQ(sys::AttachThreadInputCalls()[0].attachTo, sys::GetCurrentThreadId());
     EXPECT_TRUE(sys::AttachThreadInputCalls()[0].join);
+
+    // Separating the two threads again is recorded after the first call, with join false.
+    EXPECT_TRUE(sys::AttachThreadInput(spec.threadId, sys::GetCurrentThreadId(), false));
+    ASSERT_EQ(sys::AttachThreadInputCalls().size(), 2u);
+    EXPECT_EQ(sys::AttachThreadInputCalls()[1].attach, spec.threadId);
+    EXPECT_EQ(sys::AttachThreadInputCalls()[1].attachTo, sys::GetCurrentThreadId());
+    EXPECT_FALSE(sys::AttachThreadInputCalls()[1].join);
 }
 
 TEST_F(WindowsTest, BadParentsAreRefused) {
     // A parent that does not exist, or child set with no parent, gives 0.
     EXPECT_EQ(Make("X", "", 12345), 0u);
     EXPECT_EQ(Make("X", "", 0, true), 0u);
+    EXPECT_EQ(Make("X", "", 12345, true), 0u);
+    // A refused window leaves nothing behind.
+    EXPECT_TRUE(sys::TopLevelWindows().empty());
+
+    // The same class and title are accepted with a real parent, so it was the parent that was
+    // refused above.
+    const sys::HWND parent = Make("OpusApp", "Word");
+    const sys::HWND owned = Make("X", "", parent);
+    const sys::HWND child = Make("X", "", parent, true);
+    ASSERT_NE(parent, 0u);
+    ASSERT_NE(owned, 0u);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(sys::GetParent(owned), parent);
+    EXPECT_EQ(sys::GetParent(child), parent);
+
+    // Once destroyed, the parent is refused like one that never existed.
+    EXPECT_TRUE(sys::DestroyWindow(parent));
+    EXPECT_EQ(Make("X", "", parent), 0u);
+    EXPECT_EQ(Make("X", "", parent, true), 0u);
+    EXPECT_TRUE(sys::TopLevelWindows().empty());
 }
 
 TEST_F(WindowsTest, TextOfAWindow) {
